The bypass MIDI runs are meant to show that no note stays held when the master bypass is switched between blocks. They refill the instance field before each block, and that resets the client each time, so no run covers a stream that goes on across a switch. Feed these runs as a host does, with one reset at the start, and include one-frame, short and multi-piece blocks. The parameterized bypass audio, delay and switch runs should also fail if the client is reset midway. Show too that a reset the host does ask for restarts the delay, bypassed or not.

The loop in the `BypassMidi` test makes a fresh `Buffers` for every block and calls `instance.fillInstanceField(b.context)` on it before rendering. That helper goes through the plug-in's reset-field-data slot, and a field-data reset makes the next render reset the client. So the test does not feed one continuous stream. It feeds a series of first blocks.

This matters because `resetFromHost` clears both MIDI queues of the client before it calls `reset`. Whatever a bypassed block might leave in the queue is gone before the next block starts. The replay of note-ons and note-offs at the end of the test also assumes that the client's state carries over from block to block. A real plug-in would probably drop its held notes at each of these resets.

Take a run of three blocks: a note-on at frame 10, then a bypassed block with the note-off, then an empty block. Under the present lines the client is reset three times, once per block. If switching the bypass caused a reset of its own, that reset would coincide with the one the test already asks for, and the run would still pass. With the instance field filled once, the same run gives exactly one reset, at the first render.

The cause lies in the test's use of the host side, so that is where I fix it. I keep one `RenderContext`, fill it once before the loop, and copy its `privateBlock` into each block's context. The private block is the 8-byte field that the plug-in fills, and it is all that a new context needs in order to name the instance. The latency test already hands an instance on to a second set of buffers in the same way.

I consider using `Stream` for the MIDI runs, since it already fills the field once. It is probably defined further down, so I would have to move the whole helper above this test, and the run would still have to set the MIDI node and the host's sample position itself. Copying one field is the smaller change and leaves the block's setup as it reads today.

Filling the field once is not enough by itself, because a later change could bring the resets back without anyone noticing. I therefore assert inside the loop that `resets.size()` is 1 after every block, and I put the block index in the message. An assertion after the loop would also catch the fault, but it would not tell which switch caused it.

The block length is fixed at 256 frames today, which is less than one render piece of 1024 frames. I make it a property of the run with 256 as its default, so the existing runs keep their text and their length. The expected positions are already computed as the block index times `kFrames` plus the packet's timestamp, so they follow the new length with no further change.

The new runs use the lengths where carried-over state is most likely to go wrong. A run of 1500-frame blocks places notes at frames 1023 and 1024, the two sides of the piece boundary, both before and during a bypass. For the bypassed block, which is block 1, the note-offs are then due at frames 2523 and 2524 of the stream. A run of 8192-frame blocks holds one note from frame 3 to frame 8191 within a single bypassed block, and lets another note cross the switch back.

Two more runs go in the other direction. One switches the bypass at every 64-frame block and puts two of its three note-ons on the last frame and two of its three note-offs on the first, so the notes cross switches both ways. The last one uses one-frame blocks, where each packet is at timestamp 0 and only the block index separates the messages. All packets within a block are listed in time order, because the comparison goes index by index.

The audio side has a related blind spot. In `BypassAudio` the test client delays its output through a history that its `reset` does not clear. If switching the bypass off reset the client, the unbypassed output would still match the reference run, although a real plug-in would fall silent for one latency. I assert the single reset there in every block. This follows from what the program must already do, since `BypassSwitch` demands an unbroken count in both directions from a client that empties its delay on reset.

I put the same check in `BypassSwitch`, where a reset already shows as wrong samples but not as what it is. With the new check the failure names the cause before the sample comparison reports a zero somewhere. In `BypassDelay` the bypass stays on throughout, and one check after the count of processed frames is enough there. It complements that count: the client runs on every frame and is never restarted while it does.

A check that no second reset happens is only convincing if a second reset would be recorded. So I also pin the opposite case: the host refills the field on purpose in the middle of a stream, and the client must then have seen two resets. The output must start over with one latency of silence, whether the host hears the client or the bypass. The client's own delay is emptied in its `reset`, and the bypass rings are documented as cleared at resets, so the expectation is the same for both.

The numbers for 1500-frame blocks show what this test demands. The latency is 1074 frames at 48 kHz, and `counter` gives the frame number plus one on channel 0. Frame 1499, the last one before the reset, plays 426. Frames 1500 to 2573 are silent, and frame 2574 plays 1501, the first input after the reset. If old audio survived in the delay, frame 1500 would play 427 instead of 0. I run the same case with 64-frame blocks, where the silence spans many blocks.

None of this loosens an existing check. The comparison of frame, status and data bytes stays, as does the replay of held notes, and the audio runs keep their expected samples. The plug-in itself needs no change: it should already behave this way. The one expectation that rests on documentation more than on a check elsewhere is the silence after a reset under bypass, and the first bypass test already expects that silence after the first reset.

@@ -168,6 +168,7 @@
 {
     const char* name;
     std::vector<MidiBlock> blocks;
+    int frames = 256; ///< per host block
 };
 
 void PrintTo(const MidiRun& run, std::ostream* os)
@@ -204,8 +205,12 @@
 TEST_P(BypassMidi, EveryMessageReachesTheClientInTimeOrderSoNoNoteStaysHeld)
 {
     const MidiRun& run = GetParam();
-    const int kFrames = 256;
-    Instance instance;
+    const int kFrames = run.frames;
+    Instance instance;
+    // Filled once, as a host does: filling it again asks for a reset, which empties the client's
+    // MIDI queues and would hide whatever a switch leaves in them.
+    RenderContext filled;
+    instance.fillInstanceField(filled);
     std::vector<std::pair<int64_t, MidiPacket>> sent;
     for (size_t k = 0; k < run.blocks.size(); ++k)
     {
@@ -216,8 +221,9 @@
         MidiNodeHost midi;
         midi.set(block.packets);
         b.context.midiIn = midi.get();
-        instance.fillInstanceField(b.context);
+        b.context.privateBlock = filled.privateBlock;
         Instance::render(b.context);
+        ASSERT_EQ(instance.client().resets.size(), 1u) << "block " << k;
         for (const MidiPacket& p : block.packets)
             sent.push_back({int64_t(k) * kFrames + p.timestamp, p});
     }
@@ -264,7 +270,37 @@
                             {{false, {packet(255, 0x91, 48, 80)}},
                              {true, {}},
                              {true, {packet(255, 0x91, 48, 0)}},
-                             {false, {packet(0, 0xB1, 1, 5)}}}}),
+                             {false, {packet(0, 0xB1, 1, 5)}}}},
+                    // Longer than a render piece: notes on both sides of the boundary at 1024.
+                    MidiRun{"NotesAroundThePieceBoundaryOfLongBlocks",
+                            {{false, {packet(1023, 0x90, 50, 100), packet(1024, 0x90, 53, 100)}},
+                             {true,
+                              {packet(0, 0xB0, 1, 10), packet(1023, 0x80, 50, 0),
+                               packet(1024, 0x80, 53, 0), packet(1499, 0xB0, 1, 11)}},
+                             {false, {packet(0, 0xE0, 0, 64)}}},
+                            1500},
+                    MidiRun{"NotesWithinAndAcrossVeryLongBlocks",
+                            {{false, {}},
+                             {true, {packet(3, 0x90, 70, 64), packet(8191, 0x80, 70, 0)}},
+                             {true, {packet(4096, 0x90, 71, 64)}},
+                             {false, {packet(0, 0x80, 71, 0)}}},
+                            8192},
+                    MidiRun{"BypassSwitchedAtEveryBlock",
+                            {{true, {packet(63, 0x90, 55, 90)}},
+                             {false, {packet(0, 0x80, 55, 0), packet(32, 0x90, 57, 90)}},
+                             {true, {packet(0, 0x80, 57, 0), packet(63, 0x90, 59, 90)}},
+                             {false, {packet(63, 0x80, 59, 0)}},
+                             {true, {packet(1, 0xB0, 64, 127)}},
+                             {false, {packet(0, 0xB0, 64, 0)}}},
+                            64},
+                    MidiRun{"OneFrameBlocks",
+                            {{false, {packet(0, 0x90, 64, 70)}},
+                             {true, {packet(0, 0xB0, 1, 20)}},
+                             {true, {packet(0, 0x80, 64, 0)}},
+                             {true, {packet(0, 0x90, 65, 70)}},
+                             {false, {packet(0, 0x80, 65, 0)}},
+                             {false, {packet(0, 0xB0, 1, 21)}}},
+                            1}),
     [](const testing::TestParamInfo<MidiRun>& info) { return std::string(info.param.name); });
 
 /// One instance fed the way a host feeds it, block after block: the instance field is filled
@@ -360,6 +396,9 @@
         setBypass(bypassed, on);
         b.render(span.frames, tone);
         r.render(span.frames, tone);
+        // This client's delay outlives a reset, so one made by a switch would not be heard here.
+        ASSERT_EQ(bypassed.client().resets.size(), 1u) << "block " << k;
+        ASSERT_EQ(reference.client().resets.size(), 1u) << "block " << k;
         for (int c = 0; c < 2; ++c)
             for (int64_t n = b.position - span.frames; n < b.position; ++n)
             {
@@ -554,6 +593,8 @@
     for (const auto& chunk : instance.client().chunks)
         processed += chunk.frames;
     EXPECT_EQ(processed, stream.position);
+    // And it was never started over: the only reset is the first render's.
+    EXPECT_EQ(instance.client().resets.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BypassDelay, testing::ValuesIn(delayCases()),
@@ -586,6 +627,8 @@
         bool on = k / blocksPerPhase % 2 == 1;
         setBypass(instance, on);
         stream.render(test.frames, counter);
+        ASSERT_EQ(instance.client().resets.size(), 1u)
+            << "block " << k << (on ? " (bypassed)" : " (not bypassed)");
         bypassed.insert(bypassed.end(), size_t(test.frames), on);
     }
 
@@ -617,6 +660,58 @@
 INSTANTIATE_TEST_SUITE_P(Rates, BypassSwitch, testing::ValuesIn(switchCases()),
                          [](const testing::TestParamInfo<DelayCase>& info)
                          { return info.param.name; });
+
+struct ResetCase
+{
+    const char* name;
+    bool bypassed;
+    int frames; ///< per host block
+};
+
+void PrintTo(const ResetCase& test, std::ostream* os)
+{
+    *os << test.name;
+}
+
+/// The counterpart of the runs above, which allow no reset after the first: one that the host
+/// does ask for in the middle of a stream must show.
+class HostReset : public WithDelayClient<ResetCase>
+{
+};
+
+TEST_P(HostReset, StartsTheDelayOverWhicheverOutputTheHostHears)
+{
+    const ResetCase& test = GetParam();
+    const int kLatency = bandLatency(48000.0); // 1074 frames
+    Instance instance;
+    setBypass(instance, test.bypassed);
+    Stream stream(instance, 2, 2);
+    // Long enough for the input to have reached the output, before the reset and after it.
+    while (stream.position <= kLatency)
+        stream.render(test.frames, counter);
+    const int64_t resetAt = stream.position;
+    instance.fillInstanceField(stream.context);
+    while (stream.position <= resetAt + kLatency)
+        stream.render(test.frames, counter);
+
+    EXPECT_EQ(instance.client().resets.size(), 2u);
+    for (int c = 0; c < 2; ++c)
+        for (int64_t n = 0; n < stream.position; ++n)
+        {
+            int64_t sinceReset = n < resetAt ? n : n - resetAt;
+            float expected = sinceReset < kLatency ? 0.0f : counter(c, n - kLatency);
+            ASSERT_EQ(stream.heard[size_t(c)][size_t(n)], expected)
+                << "channel " << c << " frame " << n << ", reset at " << resetAt;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, HostReset,
+                         testing::Values(ResetCase{"NotBypassed64Frames", false, 64},
+                                         ResetCase{"NotBypassed1500Frames", false, 1500},
+                                         ResetCase{"Bypassed64Frames", true, 64},
+                                         ResetCase{"Bypassed1500Frames", true, 1500}),
+                         [](const testing::TestParamInfo<ResetCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(Render, RecordsItCannotRenderAreLeftAlone)
 {
